prolong and smooth insist on x, y and z on both networks of a level, so a flat layout that places vertices by x and y alone cannot use them: a null z is dereferenced. Let both work with whichever coordinate axes are set. prolong should carry down every axis the coarse network has, giving the fine network that coordinate vector if it lacks one, and leave the fine network's other axes untouched. smooth should average every axis the fine network has. Networks with all three axes must get exactly the positions they get today.

Network holds its coordinates as three separate vectors, x, y and z, each null until something sets it. That representation already allows a network with only x and y, but prolong and smooth do not accept one. prolong reads coarse.x, coarse.y and coarse.z and writes the matching fine vectors for each vertex, and smooth takes a raw pointer from all three fine vectors before its first pass. Neither function checks whether an axis is there.

The consequence is that a planar layout has to carry a z vector of zeros through every level of the pyramid just to satisfy these two functions. If it leaves z null, prolong writes x and y of vertex 1 and then calls raw() through a null pointer, which is undefined behaviour and in practice most likely a crash. smooth fails in the same way before it moves anything.

There is a second, related demand. prolong expects the fine network to have its vectors already, although it is about to overwrite every element from 1 to vertexCount. The intermediate networks of a pyramid are made by coarsening, and since coordinates are null until set, they probably start without any. So whoever drives the pyramid has to allocate vectors for each level and decide for each level which axes to allocate. If prolong creates what is missing, the choice of axes made on the coarsest network passes down by itself.

The rule I want for prolong is therefore that the coarse network decides. For each axis it has, the fine network receives that axis, in a new vector of vertexCount elements if it had none. For each axis the coarse network lacks, there is nothing to copy, so the fine network keeps what it has, whether that is null or a vector of existing values. Clearing such a vector would destroy data that the caller may have read from a file, and prolong has no reason to do that.

For smooth the fine network has to decide, because smooth works on nothing but fine positions. I considered averaging only the axes that the coarse network also has, but that would make smooth depend on coordinates it never reads, and it would change what happens when someone smooths a level whose coarse network has not been placed. The cost is that a fine z which prolong left alone is still averaged by smooth. A caller who wants a truly flat layout leaves z null on the input too.

To express this without writing three null checks in two functions, I name an axis by a pointer to the Network member and keep the three of them in a small constant table. prolong then becomes a loop over that table, with a helper that handles one axis. An alternative is an extra parameter giving the number of dimensions, but the functions are declared in the header with only a CoarseLevel, and the vectors themselves already say which axes exist.

In smooth I do not want one complete run per axis. That would be the shortest code, but it would walk the incidence lists of every vertex up to three times per pass, and opposite is called for every line on that walk. Instead I collect the raw arrays of the present axes once, before the passes, and keep one sum per axis inside the existing loop over lines. The walk over the network then stays as it is, and a flat layout simply does less arithmetic at each line.

Results for networks with three axes must stay identical, including the rounding. The sums remain double, the lines are visited in the same order, and the division by ends and the cast to float are unchanged. The update is in place, so later vertices see new values, but x never feeds into y or z. Looping over the axes inside each vertex therefore gives the same numbers as the three written-out statements. In prolong the copy is a plain assignment, so doing one axis at a time instead of one vertex at a time makes no difference either.

Take a path with lines 1-2 and 2-3, where coarseVertex maps vertex 1 to coarse vertex 1, and vertices 2 and 3 to coarse vertex 2. Let the coarse x be 0 and 4, the coarse y be 0 and 2, and z be null on both networks. Today prolong dereferences the null z at the first vertex. With the new behaviour the fine x becomes 0, 4, 4, the fine y becomes 0, 2, 2, and z stays null, even if the fine x and y did not exist before the call.

For smooth, take the same path with fine x at 0, 6, 3 and the other axes null. Today it fails while fetching the y pointer. Afterwards the first pass moves vertex 1 to 6, then vertex 2 to the mean of 6 and 3, which is 4.5, and then vertex 3 to 4.5. With y and z present, today's code computes the same x values, since each axis is averaged on its own.

A few edge cases follow from the rule. If the coarse network has no coordinates at all, prolong copies nothing and leaves the fine network alone, and smooth on a network without coordinates changes nothing. An isolated vertex still keeps its position, because the check on ends comes before the write. A new vector is value-initialised, so its unused element 0 is zero, and every element from 1 on is assigned straight away. An existing fine vector is reused, not replaced, so pointers a caller took from it stay valid.

SpringLayout is the caller that runs prolong and smooth on the pyramid's levels. It probably sets all three axes itself, and in that case it sees no change: no vector is created and every position is the same. The signatures stay as they are. The file's opening comment describes how the two functions work together, so it should also say how they treat a missing axis.

Tests should pin down a flat level going through prolong and then smooth with z still null at the end, and a fine network without vectors receiving x and y whose size equals its vertex count. One more should check that a fine z survives prolong when the coarse network has none. A level with three axes should be compared with exact expected values, so that any change in the order of the arithmetic shows up.

@@ -4,6 +4,8 @@
  * centre, absorbs its neighbours and queues the unvisited vertices two steps away. Centres two
  * steps apart are joined in the coarse network. prolong copies coarse positions onto the fine
  * vertices, and smooth then averages them over neighbours, so per level they run in that order.
+ * Both work on the coordinate axes that are set. A flat layout places the coarsest network by x
+ * and y and leaves z null; prolong then hands the same two axes down from level to level.
  */
 #include "handlers/layout/engine/Coarsening.h"
 
@@ -14,6 +16,41 @@
 
 // Sweeps of neighbour averaging in smooth.
 constexpr int kSmoothingPasses = 5;
+
+// A coordinate vector of Network, named by its member so that one loop serves every axis.
+using Axis = std::unique_ptr<VectorFloat> Network::*;
+
+constexpr int kAxisCount = 3;
+constexpr Axis kAxes[kAxisCount] = {&Network::x, &Network::y, &Network::z};
+
+// Element arrays of the axes a network has, in the order x, y, z without gaps.
+struct AxisArrays {
+  float* values[kAxisCount] = {};
+  int count = 0;
+};
+
+AxisArrays presentAxes(Network& network) {
+  AxisArrays axes;
+  for (const Axis axis : kAxes) {
+    if (network.*axis) axes.values[axes.count++] = (network.*axis)->raw();
+  }
+  return axes;
+}
+
+// Copies one axis from the coarse vertices to the fine ones. An axis the coarse network lacks
+// leaves the fine network as it is; one that only the fine network lacks is created there.
+void prolongAxis(CoarseLevel& level, Axis axis) {
+  const std::unique_ptr<VectorFloat>& source = (*level.coarse).*axis;
+  if (!source) return;
+  Network& fine = *level.fine;
+  std::unique_ptr<VectorFloat>& target = fine.*axis;
+  if (!target) target = std::make_unique<VectorFloat>(fine.vertexCount);
+
+  const float* from = source->raw();
+  float* to = target->raw();
+  // Each absorbed vertex lands on its centre's coarse position.
+  for (int i = 1; i <= fine.vertexCount; ++i) to[i] = from[level.coarseVertex[i]];
+}
 
 }  // namespace
 
@@ -99,40 +136,29 @@
 }
 
 void prolong(CoarseLevel& level) {
-  Network& fine = *level.fine;
-  const Network& coarse = *level.coarse;
-  for (int i = 1; i <= fine.vertexCount; ++i) {
-    const int c = level.coarseVertex[i];
-    // Each absorbed vertex lands on its centre's coarse position.
-    fine.x->raw()[i] = coarse.x->raw()[c];
-    fine.y->raw()[i] = coarse.y->raw()[c];
-    fine.z->raw()[i] = coarse.z->raw()[c];
-  }
+  // The coarse network decides which axes are carried down.
+  for (const Axis axis : kAxes) prolongAxis(level, axis);
 }
 
 void smooth(CoarseLevel& level) {
   Network& fine = *level.fine;
-  float* x = fine.x->raw();
-  float* y = fine.y->raw();
-  float* z = fine.z->raw();
+  // Collected once, so the lines of a vertex are walked once per pass however many axes there are.
+  const AxisArrays axes = presentAxes(fine);
   for (int pass = 0; pass < kSmoothingPasses; ++pass) {
     for (int i = 1; i <= fine.vertexCount; ++i) {
-      double sx = 0.0, sy = 0.0, sz = 0.0;
+      double sums[kAxisCount] = {};
       int ends = 0;
       for (int line : fine.incidentLines(i)) {
         const int far = fine.opposite(line, i);
-        sx += x[far];
-        sy += y[far];
-        sz += z[far];
+        for (int a = 0; a < axes.count; ++a) sums[a] += axes.values[a][far];
         ++ends;
       }
       // Isolated vertices keep their position.
       if (ends == 0) continue;
       // Positions are updated in place, so later vertices in the same pass already see the new
       // values. A neighbour joined by parallel lines counts once per line in the mean.
-      x[i] = static_cast<float>(sx / ends);
-      y[i] = static_cast<float>(sy / ends);
-      z[i] = static_cast<float>(sz / ends);
+      for (int a = 0; a < axes.count; ++a)
+        axes.values[a][i] = static_cast<float>(sums[a] / ends);
     }
   }
 }
